Loading a DSP program writes words to the module while the file is still being read. A malformed line far into the file is therefore reported only after the words before it have replaced part of the running program. A file that holds no words after its header counts as a successful load, although nothing reaches the module. A file with a malformed or overlong program line, or with no program words, should be refused with a logged failure before any word is written. Good files must load as they do now, with the same messages.

The loop in load does two jobs at once. It takes a line, turns it into words with lineWords, and immediately sends each word to the slot with vxiWrite before it looks at the next line. The check on a line is strict, but it protects only that line. By the time a bad line is found, every word from the lines above it is already in the module.

The failure path shows what this costs. When words is empty, load logs the line number and returns -1, and nothing puts back what has been overwritten. The module is left with the first part of the new program on top of the old one. For a DSP that is worse than either program alone, and a damaged file is exactly the input for which the strict check exists.

A concrete case makes it plain. Take a start offset of 0x100 and a file with two header lines, then "00000001 00000002 00000003 00000004" on line 3 and "0000000G" on line 4. Today the four words go to 0x100, 0x104, 0x108 and 0x10C, and then line 4 is refused because G is not a hexadecimal digit. The load returns -1 with four words already changed. With the file checked first, the same failure naming line 4 is logged and vxiWrite is not called at all.

The second weakness is the opposite: a file that contains nothing to load. If the file ends within its header, or every later line is blank or a comment, the while loop never reaches vxiWrite. With the same start offset, load prints a start address of 00000100, then an end address of 00000100, and returns 0. The caller is told that the program is loaded. A truncated file, or a text file named by mistake, can easily look like this, so I want it to be a failure with its own message.

Both problems have the same remedy, which is to finish reading before starting to write. I put the reading into programWords, which skips the header, runs each line through lineWords and collects the result. It returns nullopt after logging the reason if a line is bad or if no words were found. Then load walks through the finished list and does only the bus writes.

One alternative is to run the existing loop twice over the text, once to check and once to write. It needs no list, but the header skipping and the line handling would then exist twice, or the loop would need a mode switch, and the two passes could drift apart. Another is to read back the old contents and restore them after a failure. That adds bus traffic and can itself fail halfway, so it is a poor answer to an error that the text alone reveals.

Collecting the words costs some memory, but the amount is bounded. NamedFile already holds the whole text, and readNamedFile limits it to 16 MiB by default. Each collected word takes eight bytes, and a real program is probably far smaller than that limit. If memory did run out, the exception would reach the plug-in's entry point, which turns it into -1, and at that stage no word has been written.

The message for a failed write names the line the word came from, and I want to keep that. A plain vector of uint32_t would lose the line number once reading and writing are separate. So each entry is a small ProgramWord with the value and its line, and the message takes word.line where it used to take lines.number(). Its wording and its arguments stay the same. A bus error in the middle of the writes can still leave a partial program, because that cannot be known from the file in advance.

I also keep the order of the printed texts. The start address is printed after the file has been opened and before its lines are examined, so a file with a bad line still produces that text followed by the logged failure. Moving the print after the check would be slightly tidier, but it would change the output for files that already fail today, and nothing here requires that. A file without words now prints the start address, logs that it holds no program words, and no longer prints an end address.

For the callers, the return value of load keeps its meaning. loadNamed clears the current name whenever load returns -1, so after a file without words Read shows an empty name instead of the name of that file. Init goes through the same path for the -i file, so a register whose -i file has no words now fails its Init. That is a visible difference, and it is the intended one, because such a register has no program loaded.

An overlong line keeps its present treatment. It skips lineWords, leaves words empty and is reported with the same text as any other bad line, only now before anything is written. Blank lines and comments still yield an empty vector rather than nullopt, so they are passed over and contribute no entries. The emptiness check therefore has to look at the collected program after the last line and not at any single line. The comment above lineWords should also say that one bad line now refuses the whole file.

A test should pin down the absence of writes as well as the return value. For the example with the bad line 4, it should fill the words from 0x100 to 0x10C with known values, expect the load to fail, and find those values unchanged. A header-only file and a file with only comments after the header should both fail. A good file with several lines, one of them short and one a comment, should still put its words at consecutive offsets four bytes apart and print the same start and end addresses.

@@ -2,6 +2,9 @@
 // file's hexadecimal words written as consecutive 32-bit words from a start
 // offset. The file's first two lines are a header; every further line holds
 // up to four words, and a line that does not begin with one is passed over.
+// The whole file is checked before its first word is written: a file with a
+// bad line, or with no words at all, is refused and leaves the module as it
+// was.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -36,10 +39,17 @@
 constexpr std::size_t kLongestLine = 249;
 constexpr std::size_t kWordsPerLine = 4;
 
+// One word of a program, and the line of the file it stands on, which the
+// message of a failed write names.
+struct ProgramWord {
+  uint32_t value;
+  int line;
+};
+
 // The words of a program line: none for a line that does not begin with a
 // hexadecimal digit (a comment, a blank line); nullopt for a line that does
-// but is not one to four words and nothing else, which would otherwise load
-// in part or load a misread number.
+// but is not one to four words and nothing else. Such a line refuses the
+// whole file: it would otherwise load in part or load a misread number.
 std::optional<std::vector<uint32_t>> lineWords(std::string_view line) {
   std::vector<uint32_t> words;
   std::string_view rest = line;
@@ -60,33 +70,48 @@
     logMessage(kLevelError, "DSP register failed to program DSP: " + detail);
   }
 
+  // The words of the program in file order, read before any is written;
+  // nullopt, with the failure logged, when a line is bad or there are none.
+  static std::optional<std::vector<ProgramWord>> programWords(std::string_view text,
+                                                              const std::string& name) {
+    TextLines lines(text, kLongestLine);
+    for (int skipped = 0; skipped < kHeaderLines && lines.next(); ++skipped) {
+    }
+    std::vector<ProgramWord> program;
+    while (lines.next()) {
+      std::optional<std::vector<uint32_t>> words;
+      if (!lines.tooLong()) words = lineWords(lines.text());
+      if (!words) {
+        failed(textf("line %d of file %s is not up to four hexadecimal words", lines.number(),
+                     name.c_str()));
+        return std::nullopt;
+      }
+      for (uint32_t word : *words) program.push_back({word, lines.number()});
+    }
+    if (program.empty()) {
+      failed(textf("file %s holds no program words", name.c_str()));
+      return std::nullopt;
+    }
+    return program;
+  }
+
   static int load(const Record& r, const std::string& name) {
     NamedFile file = readNamedFile(name);
     if (!file) {
       failed("cannot open " + fileFailure(name, file));
       return -1;
     }
-    TextLines lines(file.text, kLongestLine);
-    for (int skipped = 0; skipped < kHeaderLines && lines.next(); ++skipped) {
-    }
     uint32_t address = static_cast<uint32_t>(r.start);
     printText(textf("VRE DSPprogramLoad - start address %08X\n", address));
-    while (lines.next()) {
-      std::optional<std::vector<uint32_t>> words;
-      if (!lines.tooLong()) words = lineWords(lines.text());
-      if (!words) {
-        failed(textf("line %d of file %s is not up to four hexadecimal words", lines.number(),
-                     name.c_str()));
+    std::optional<std::vector<ProgramWord>> program = programWords(file.text, name);
+    if (!program) return -1;
+    for (const ProgramWord& word : *program) {
+      if (vxiWrite(r.slot, 0, static_cast<int>(address), 32, static_cast<int>(word.value)) != 0) {
+        failed(textf("write of 0x%08X at 0x%08X failed (line %d of file %s)", word.value, address,
+                     word.line, name.c_str()));
         return -1;
       }
-      for (uint32_t word : *words) {
-        if (vxiWrite(r.slot, 0, static_cast<int>(address), 32, static_cast<int>(word)) != 0) {
-          failed(textf("write of 0x%08X at 0x%08X failed (line %d of file %s)", word, address,
-                       lines.number(), name.c_str()));
-          return -1;
-        }
-        address += 4;
-      }
+      address += 4;
     }
     printText(textf("VRE DSPprogramLoad - end address %08X\n", address));
     return 0;
